Base64 decoding takes whole blocks at once on x86-64 processors with AVX2, but encoding still goes three bytes at a time on the same machines. Encoding should use AVX2 there too, with exactly the same text as today, because project saves encode whole songs.

Decoding already asks the processor for AVX2 and hands whole blocks to decode_blocks_avx2, with a stub that takes nothing on other builds. base64_encode_to has no such step. It starts at i = 0 and the loop takes three bytes per turn, building a 24-bit value and looking up characters in kAlphabet one by one. The project save code encodes in pieces through this function, so embedded audio goes through that loop from the first byte to the last whole group.

I give encoding the same shape as decoding: an encode_blocks that checks for AVX2 once, a vector routine behind it, and a stub returning 0 elsewhere. It advances the output pointer and answers the bytes taken, so base64_encode_to can start its index from that answer and the existing loop finishes the rest. A larger lookup table for the scalar loop would be simpler, but it would still work group by group, and the AVX2 dispatch pattern is already here.

The delicate part is reading past the input. A block consumes 24 bytes but is loaded as two 16-byte halves, the second starting at byte 12, so it touches 28 bytes. The loop therefore requires i + 28 <= n. The 32 characters stored are exactly what 24 bytes encode to, so the output needs no extra room. Since 24 is a multiple of 3, the scalar loop resumes on a group boundary and padding is unaffected.

For a 3072-byte piece the present loop runs 1024 times. With the blocks, 127 of them take 3048 bytes and the loop does the last 8 groups. The bytes fb ff bf are too short for a block and still give "+/+/" through the loop. A test should compare against a plain reference encoder at lengths around 27, 28, 51 and 52, where the block count changes, and with data covering all 64 values, since letters, digits, '+' and '/' each need a different offset.

@@ -69,15 +69,48 @@
   static const bool avx2 = __builtin_cpu_supports("avx2");
   return avx2 ? decode_blocks_avx2(in, n, out) : 0;
 }
+
+// Whole blocks of 24 bytes into 32 characters each. Loading a block touches the 4 bytes after it, so the last
+// bytes are left to the group-wise loop. Answers the bytes taken.
+__attribute__((target("avx2"))) size_t encode_blocks_avx2(const uint8_t* in, size_t n, char*& out) {
+  // A group's bytes as 1 0 2 1: each 6-bit value then lies within one 16-bit half.
+  const __m256i groups = _mm256_broadcastsi128_si256(_mm_setr_epi8(1, 0, 2, 1, 4, 3, 5, 4, 7, 6, 8, 7, 10, 9, 11, 10));
+  // What to add to a value to get its character: a-z, ten rows for 0-9, '+', '/', A-Z.
+  const __m256i lut_roll =
+      _mm256_broadcastsi128_si256(_mm_setr_epi8(71, -4, -4, -4, -4, -4, -4, -4, -4, -4, -4, -19, -16, 65, 0, 0));
+  size_t i = 0;
+  for (; i + 28 <= n; i += 24) {
+    const __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+    const __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i + 12));
+    const __m256i v = _mm256_shuffle_epi8(_mm256_set_m128i(hi, lo), groups);
+    // The multiplications shift the first and third value right, the second and fourth left, to a byte each.
+    const __m256i odd = _mm256_and_si256(v, _mm256_set1_epi32(0x0fc0fc00));
+    const __m256i even = _mm256_and_si256(v, _mm256_set1_epi32(0x003f03f0));
+    const __m256i values = _mm256_or_si256(_mm256_mulhi_epu16(odd, _mm256_set1_epi32(0x04000040)),
+                                           _mm256_mullo_epi16(even, _mm256_set1_epi32(0x01000010)));
+    const __m256i upper = _mm256_and_si256(_mm256_cmpgt_epi8(_mm256_set1_epi8(26), values), _mm256_set1_epi8(13));
+    const __m256i row = _mm256_or_si256(_mm256_subs_epu8(values, _mm256_set1_epi8(51)), upper);
+    const __m256i text = _mm256_add_epi8(values, _mm256_shuffle_epi8(lut_roll, row));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), text);
+    out += 32;
+  }
+  return i;
+}
+
+size_t encode_blocks(const uint8_t* in, size_t n, char*& out) {
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  return avx2 ? encode_blocks_avx2(in, n, out) : 0;
+}
 #else
 size_t decode_blocks(const uint8_t*, size_t, uint8_t*&) { return 0; }
+size_t encode_blocks(const uint8_t*, size_t, char*&) { return 0; }
 #endif
 
 }  // namespace
 
 size_t base64_encode_to(std::span<const uint8_t> in, char* out) {
   char* o = out;
-  size_t i = 0;
+  size_t i = encode_blocks(in.data(), in.size(), o);
   for (; i + 3 <= in.size(); i += 3) {
     const uint32_t v = uint32_t(in[i]) << 16 | uint32_t(in[i + 1]) << 8 | in[i + 2];
     *o++ = kAlphabet[v >> 18];
